An item still to be found is only offered to the hint when it sits directly under the entity of its sub-scene. An item that a level places one step deeper, for instance inside a drawer or on a tray, is reported as a fault and left out, so the hint cannot lead the player to it. Such items should count as belonging to the sub-scene that encloses them, however deep they lie. Items inside something currently hidden should be left out without a report. Directly placed items and items outside every sub-scene must behave as they do today.

The loop in uncollectedEntitiesInSubSceneAddToVec() decides which items belong to a sub-scene, and it asks only one node about that. It casts entity->parentGet() to krCEntity, looks for krNIds::krCSubSceneComponent on that entity, and compares indexGet() with subSceneIndex. If the direct parent is not an entity, or carries no sub-scene component, the loop reports a fault and continues with the next item.

That is stricter than the scene graph requires. A drawer that holds a key is an ordinary entity inside a close-up, and the key is its child. The key is still in the close-up as far as the player is concerned, but the loop treats the arrangement as a data fault. itemsCount(), by contrast, adds up collectables recursively below a node, so for the stored remaining count the same key is a normal item. The two views of the level disagree, and the hint has the narrower one.

Take a close-up with index 2 that holds an entity drawer, which in turn holds an activated, uncollected key. Under the present lines, a request for index 2 finds drawer as the parent, gets no sub-scene component from it, reports "Expected collectable entity parent to have a subscene component." and leaves out unchanged. Under the new lines the search goes on from drawer to the close-up's entity, finds the component there, compares 2 with 2 and appends the key. A request for index 0 still leaves the key out, now without a report.

A second example shows what must not move. A cup directly under the main picture, with index 0, is found by the present lines on the first look. The new search also starts at the parent, so it returns the same component at once, and the cup is appended for index 0 and for no other index. Most items are probably placed this way, so this path has to stay exactly as it is.

I take the nearest sub-scene above the item, not the outermost one. If one sub-scene were ever placed below another, the item would be drawn and tapped in the inner one, and that is where a hint has to point. Stopping at the first component found also keeps the old answer wherever the direct parent already has one.

An alternative is to turn the search round: start at the sub-scene with the wanted index and collect the items below it. That would walk a whole subtree for each entry and then intersect the result with mEntities, and it would need the sub-scene's entity instead of the index that the pick list passes. Climbing from each item touches only its few ancestors and leaves the signature alone, so I prefer it.

Admitting deeper items raises a question that does not exist today: what if the holder is hidden? A key in a closed drawer whose entity is invisible cannot be seen. As far as I know the program, the level's hint refuses a target that is hidden and returns false, so offering such a key could waste a hint while another item is in plain view. At present the key is left out by accident, because of its depth. I want it left out on purpose, and quietly, since nothing is wrong with the data.

The visibility check therefore covers only the nodes strictly between the item and the sub-scene's entity. I leave the item's own flag out of it, because the present lines do not look at it and a hidden item directly under a sub-scene is appended today. I leave the sub-scene's flag out as well, because the question asked is which items belong to an index, not whether that sub-scene is open. For a directly placed item there is nothing between the two ends, so the check cannot change its result.

I use visibleGet() on each intermediate node and not isVisible() on the item. The latter presumably takes the ancestors into account, which would bring in the sub-scene and everything above it, and then a closed close-up would lose all its items. Walking the holders one by one gives precisely the range I mean.

Plain nodes need a decision too. Today a parent that is a krINode but not a krCEntity ends the matter with "Expected collectable entity to be linked to another entity.". A plain grouping node between an item and its sub-scene is harmless, so the climb passes over it. If it is hidden, however, it hides its children like any other holder, and so the visibility walk goes over nodes and not only over entities.

When no sub-scene is found at all, I keep both reports with their exact texts and the same split between them: the first when the direct parent is missing or is not an entity, the second otherwise. The second text still speaks of the parent although the search has gone further up. I accept that small imprecision, because the situation it reports is one it already reports today, and anything that looks for these texts in a log continues to work.

Climbing to the nearest ancestor of a given class is something storedRemainingLoad() already does by hand to find its krIHogLevel. Writing a second loop of that shape next to it seems a poor idea, so one small template serves both. It includes the starting node, as the level loop does, and the sub-scene search starts it at the item's parent so that the item itself is never asked. For storedRemainingLoad() nothing changes: without a level, items stays 0 and the lower limit is still used as the upper one.

The cost is small. The climb performs one dynamic_cast per ancestor and one component lookup per entity until it meets the sub-scene, and only for items that are activated and not yet triggered, since the check before it filters out the rest. The visibility walk runs only after the index has matched. The result vector is still appended to in the order of mEntities, so several entries can go on sharing one.

A test should pin down a directly placed item, an item one and two entities deep, and an item below a plain node, each appended for its own index and for no other. It should also cover an item below a hidden holder, which is left out with no report, and an item that is hidden itself but placed directly, which is still appended. Finally, an item with no parent and an item under an entity outside any sub-scene should each give their present report. A nested pair of sub-scenes is worth one case as well, so that the nearest one is known to win.

@@ -5,7 +5,8 @@
  * message starts the leaving. The slot then stays done until completionTake() or reset() makes it
  * idle. Collections are matched by display name, not by entity pointer, so mItemText decides what
  * the entry hears. On loading, the base state has to be read before storedRemainingLoad(), which
- * picks its lower limit from mState.
+ * picks its lower limit from mState. For the hint, an item belongs to the nearest sub-scene above
+ * it, at whatever depth it lies.
  */
 #include "krhogcore/components/gui/krIPickListEntryGui.h"
 
@@ -31,6 +32,14 @@
   return krCColour(text);
 }
 
+// The nearest node of the class on the way up from start, start itself included, or null.
+template <typename Node>
+const Node* nearestUpwards(const krINode* start) {
+  for (const krINode* node = start; node; node = node->parentGet())
+    if (const auto* found = dynamic_cast<const Node*>(node)) return found;
+  return nullptr;
+}
+
 // The collectable items below the node.
 void itemsCount(const krINode* node, s32& items) {
   // The node itself is counted after its children, and the result is added to items, so the caller
@@ -39,6 +48,27 @@
     if (child) itemsCount(child, items);
   const auto* entity = dynamic_cast<const krCEntity*>(node);
   if (entity && krICollectableComponent::get(entity)) ++items;
+}
+
+// The nearest sub-scene the item lies in, at whatever depth, or null. Plain nodes on the way carry
+// no components and are passed over. The item itself is not asked.
+krCSubSceneComponent* subSceneAbove(const krINode* item) {
+  const krCEntity* holder = nearestUpwards<krCEntity>(item->parentGet());
+  while (holder) {
+    krIComponent* component = holder->componentGet(krNIds::krCSubSceneComponent);
+    if (auto* subScene = dynamic_cast<krCSubSceneComponent*>(component)) return subScene;
+    holder = nearestUpwards<krCEntity>(holder->parentGet());
+  }
+  return nullptr;
+}
+
+// Whether something between the item and the node top above it is hidden, such as a closed drawer
+// around the item. Neither end is looked at: the item's own flag says nothing about its holders, and
+// a sub-scene is hidden whenever it is closed. An item directly below top has no holder.
+bool holderHidden(const krINode* item, const krINode* top) {
+  for (const krINode* node = item->parentGet(); node && node != top; node = node->parentGet())
+    if (!node->visibleGet()) return true;
+  return false;
 }
 
 }  // namespace
@@ -148,7 +178,8 @@
 }
 
 // Matches are appended and out is not cleared, so one vector can gather the items of several
-// entries.
+// entries. An item may lie at any depth below its sub-scene. One inside a hidden holder is left out
+// without a report: the level is sound, but the player could not see where a hint points.
 void krIPickListEntryGui::uncollectedEntitiesInSubSceneAddToVec(std::vector<krCEntity*>& out,
                                                                  s32 subSceneIndex) const {
   for (krCEntity* entity : mEntities) {
@@ -160,21 +191,22 @@
     }
     // Only an item ready for collection can be found where the hint points.
     if (collectable->isCollectionTriggered() || collectable->isUnactivated()) continue;
-    // Only the direct parent is looked at. An item nested one level deeper below its sub-scene is
-    // reported and left out.
-    auto* parent = dynamic_cast<krCEntity*>(entity->parentGet());
-    if (!parent) {
-      krReport("krIPickListEntryGui::uncollectedEntitiesInSubSceneAddToVec",
-               "Expected collectable entity to be linked to another entity.\n");
+    const krCSubSceneComponent* subScene = subSceneAbove(entity);
+    if (!subScene) {
+      // No sub-scene at any height. The direct parent only decides which of the two faults is told:
+      // an item that hangs on no entity, or one placed outside every sub-scene.
+      if (!dynamic_cast<const krCEntity*>(entity->parentGet())) {
+        krReport("krIPickListEntryGui::uncollectedEntitiesInSubSceneAddToVec",
+                 "Expected collectable entity to be linked to another entity.\n");
+      } else {
+        krReport("krIPickListEntryGui::uncollectedEntitiesInSubSceneAddToVec",
+                 "Expected collectable entity parent to have a subscene component.\n");
+      }
       continue;
     }
-    auto* subScene = dynamic_cast<krCSubSceneComponent*>(parent->componentGet(krNIds::krCSubSceneComponent));
-    if (!subScene) {
-      krReport("krIPickListEntryGui::uncollectedEntitiesInSubSceneAddToVec",
-               "Expected collectable entity parent to have a subscene component.\n");
-      continue;
-    }
-    if (subScene->indexGet() == subSceneIndex) out.push_back(entity);
+    if (subScene->indexGet() != subSceneIndex) continue;
+    if (holderHidden(entity, subScene->entityGet())) continue;
+    out.push_back(entity);
   }
 }
 
@@ -200,9 +232,7 @@
   // or no item is found, a shown entry gets 1 to 1, so the upper limit never falls below the
   // lower.
   s32 items = 0;
-  const krINode* level = entityGet();
-  while (level && !dynamic_cast<const krIHogLevel*>(level)) level = level->parentGet();
-  if (level) itemsCount(level, items);
+  if (const krIHogLevel* level = nearestUpwards<krIHogLevel>(entityGet())) itemsCount(level, items);
   const s32 low = mState == kTransitionOn || mState == kShown ? 1 : 0;
   return krIHogLevel::storedNumberLoad(text, entityGet(), "remaining", low, items > low ? items : low);
 }
